The offer card tests let wrong behaviour pass. A repricing is only counted, so one at the wrong level, or one that treats the marks wrongly, looks right. A question no test has scripted is silently answered No. The scripted user who presses OK twice also prepares a retry after the second refusal, when no retry follows. The tests should check which repricing the card asks for, fail on an unscripted question in the card harness, and prepare a retry only before one happens. Saves accepted at once and saves refused twice should be covered too.

The common weakness is in the stand-ins that play the user. They are there to show what the card did, but in three places they drop that information or act when they should not. A test built on them can then pass for the wrong reason, or could not be written properly at all.

The clearest case is `reprice` in the scripted panels. Its parameters are unnamed and its body is `++repriced`, so both booleans are thrown away. Those booleans carry the whole meaning of the call: the panel interface documents `useItemLevel` as the choice between the offer's level and each item's own level, and `ignoreMarks` as the choice of all items. The counter reads 1 whichever combination arrives.

As an example, suppose the card answers a confirmed `repriceAtOfferLevel` with `reprice(copy, true, true)`, which means item levels and no regard for the marks. The present check `EXPECT_EQ(h.panels.repriced, 1)` passes, although the user was told that level VO goes onto the marked items only. If the call is recorded as text, that same call gives "item levels, marks ignored". The expected entry is "offer level 'VO', marks respected", so the test fails and prints both.

I make `repriced` a `QStringList` with one readable entry per call. A small struct holding two booleans would also work, but the test framework would print it as raw bytes unless I gave it a printer, and a bare pair of true and false is hard to read in a failure. Text also leaves room for the level itself. I take that from `copy.currentLevel()` at the moment of the call, so the entry shows whether the new level was already in the copy when the prices were requested. The length of the list does the old counter's job, so every existing count check keeps its meaning.

For the address test, the question already asserted there says that the change touches all items ("VŠECH"). The matching call must therefore ignore the marks, and the level must be VO, because the picked firm carries it. I keep the comparison with `c.repriced` as a size check and compare each entry with "offer level 'VO', marks ignored". In the cases without a repricing the loop has no entries to compare, and the size check alone decides.

For the two repricing commands, the existing test confirms the offer-level command and refuses the item-level one. A confirmed item-level repricing is therefore not exercised there. I add a table over both commands and both answers, always with one row marked. I also give the offer an own level MO and an address level VO, so that a mix-up of the two shows in the entry. A confirmed offer-level command must give "offer level 'MO', marks respected", a confirmed item-level command must give "item levels, marks respected", and a No must give an empty list.

I keep a row marked in that table on purpose. With no row marked, the question says that the command affects all price-list items. Whether the card then passes `ignoreMarks` as true or leaves the fallback to the repricing itself is an implementation choice that I do not want to fix by accident. With a mark set there is only one right value, because the question promises to touch the marked items only.

Unticking the level from the address needs similar care. The question text checked in that test speaks of the missing level and the basic price, and the checked part is no firm statement about the marks. I therefore assert only that the entry starts with "offer level ''", which proves that the level was already gone when the repricing was requested. The later No to `clearLevel` must still leave exactly one entry.

The second weakness concerns unscripted questions. `ScriptedPort` answers No to a question without a scripted answer and counts it in `unansweredQuestions()`. `CardHarness` never looks at that count. If the card began to ask something extra, the silent No could pass for the user's choice, and a test that does not inspect the questions would stay green.

I put that check into the destructor of `CardHarness`, not into each test. It then covers every test that drives the card through the harness, including later ones, and it also runs when an `ASSERT` leaves a test early. On failure it prints the messages still in the port's log. A non-fatal `EXPECT_EQ` is suitable in a destructor, because it does not try to return from it. The tests that create a bare `ScriptedPort` for `ConfirmOfferCard` stay as they are, since the gap I am closing belongs to the harness.

The third weakness is a plain bug in `PersistentCard::exec`. Its comment says that `beforeRetry` runs between the attempts, but the call stands at the end of the loop body, so it runs after every refusal. With the results false and false, the hook runs twice, and the second run comes after the last attempt. A hook like the one in the existing save test expects exactly one error and drops the trigger, so on that second run it would see two errors and try to drop a trigger that no longer exists.

Moving the call to the start of the body under `attempt > 0` makes the comment true. For the results false and true the order is unchanged: first OK, hook, second OK. For false and false the hook runs once. For an immediate true it does not run, which is also the case today. I prefer this to a test of the last index after the refusal, because the hook then stands directly before the retry it prepares.

Two save tests pin this down. In the first, the refusing trigger stays in place, so I expect the results false and false, one retry, two error messages, a false result from `EditOffer`, and no row in `Nabidky` or `NabPolozky`. The existing test already finds a single offer after one refusal and one success, so a refused save leaves no header behind. In the second, nothing refuses the save, so I expect a single true, no retry, no error and one stored offer.

Everything stays inside the test helpers and the tests, and no check is loosened. The one assumption left is how the card sets the two booleans in the cases I assert. I derive them from the question texts and from the documented meaning of the parameters, so a mismatch would most likely point to a real fault in the card.

@@ -26,9 +26,10 @@
     // Copies of the dialog data as the card prepared it, taken before the script edits it. This
     // lets tests check the proposed print number, quantity and VAT rate of a new row.
     std::vector<ItemDialogData> itemShown;
-    // Counts reprice calls only; the prices are never touched, so the totals stay as the card left
-    // them.
-    int repriced = 0;
+    // Every reprice call in order, as the level it works at and what it does with the marks, e.g.
+    // "offer level 'VO', marks respected". The prices are never touched, so the totals stay as the
+    // card left them.
+    QStringList repriced;
 
     // Records the proposal first, then lets the script edit it; with no script, editItem returns
     // true as if OK were pressed.
@@ -43,7 +44,13 @@
     std::optional<TemplateTexts> pickTemplate() override { return take(templates); }
     // The price level pick is always cancelled in these tests.
     std::optional<QString> pickLevel(const QString&) override { return std::nullopt; }
-    void reprice(OfferWorkingCopy&, bool, bool) override { ++repriced; }
+    // The copy is read at the time of the call, so the entry shows the level the offer has then.
+    void reprice(OfferWorkingCopy& copy, bool useItemLevel, bool ignoreMarks) override {
+        QString call = useItemLevel ? QStringLiteral("item levels")
+                                    : QStringLiteral("offer level '%1'").arg(copy.currentLevel());
+        call += ignoreMarks ? QStringLiteral(", marks ignored") : QStringLiteral(", marks respected");
+        repriced.push_back(call);
+    }
 
     // Pops the front answer. The value is copied out before pop_front, because the reference
     // returned by front() no longer exists after the pop.
@@ -89,6 +96,13 @@
 // built from references to them; card must stay the last member.
 struct CardHarness {
     explicit CardHarness(OfferWorkingCopy c) : copy(std::move(c)), card(copy, panels, port, 0) {}
+    // The port answers No to a question without a scripted answer. Every question the card asks
+    // must be scripted, so that such a No cannot pass for the user's choice.
+    ~CardHarness() {
+        EXPECT_EQ(port.unansweredQuestions(), 0)
+            << "a question without a scripted answer; messages in the log:\n"
+            << port.shown().join(QLatin1Char('\n')).toStdString();
+    }
     OfferWorkingCopy copy;
     ScriptedPanels panels;
     ScriptedPort port;
@@ -400,7 +414,11 @@
                 q[0].contains(QStringLiteral("• na všechny ceníkové položky bude hromadně dosazena hladina "
                                              "\"VO\"\r\r• změna se dotkne VŠECH")));
         }
-        EXPECT_EQ(h.panels.repriced, c.repriced);
+        EXPECT_EQ(h.panels.repriced.size(), c.repriced);
+        // The question speaks of all items, so the marks must not narrow the repricing. The level
+        // of the picked address is already the offer's level when the repricing is requested.
+        for (const QString& call : h.panels.repriced)
+            EXPECT_EQ(call, QStringLiteral("offer level 'VO', marks ignored"));
     }
 }
 
@@ -430,7 +448,41 @@
         q[1].endsWith(QStringLiteral("• není označena žádná položka (označení je viditelné na levé straně "
                                      "seznamu), funkce tedy ovlivní všechny ceníkové položky v nabídce, "
                                      "mimo uzamčených\r\r\rPokračovat ?")));
-    EXPECT_EQ(h.panels.repriced, 1);
+    // Only the first command was confirmed, and its question promised to keep to the marked row.
+    EXPECT_EQ(h.panels.repriced, QStringList{QStringLiteral("offer level 'VO', marks respected")});
+}
+
+// Each repricing command asks one question that counts the marked rows. Yes passes on whose level
+// to use and leaves the marks in force; No reprices nothing.
+TEST(OfferCardLevel, RepricingCommandsPassOnTheLevelSourceAndKeepToTheMarks) {
+    struct Case {
+        bool itemLevels;
+        const char* repriced; // after Yes
+    } cases[] = {
+        {false, "offer level 'MO', marks respected"},
+        {true, "item levels, marks respected"},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {false, true}) {
+            CardHarness h(Lettered(3));
+            // The offer's own level differs from the address's, so a mix-up shows in the call.
+            h.copy.addressLevel = QStringLiteral("VO");
+            h.copy.header.CenHladAdr = false;
+            h.copy.header.CenHladina = QStringLiteral("MO");
+            h.card.toggleMark(1);
+            h.port.answer(yes);
+            if (c.itemLevels)
+                h.card.repriceAtItemLevels();
+            else
+                h.card.repriceAtOfferLevel();
+            const QStringList q = h.port.texts(ScriptedPort::Kind::Question);
+            ASSERT_EQ(q.size(), 1);
+            EXPECT_TRUE(q[0].contains(QStringLiteral("aktuální počet označených položek: 1")));
+            const QStringList expected =
+                yes ? QStringList{QString::fromUtf8(c.repriced)} : QStringList();
+            EXPECT_EQ(h.panels.repriced, expected);
+        }
+    }
 }
 
 // A new copy takes its level from the address (CenHladAdr set), so clearing the level does nothing
@@ -452,7 +504,10 @@
     EXPECT_TRUE(h.port.texts(ScriptedPort::Kind::Question)[0].contains(QStringLiteral(
         "• protože není zadána cenová hladina, bude na všechny ceníkové položky dosazena zákl. prod. "
         "cena")));
-    EXPECT_EQ(h.panels.repriced, 1);
+    // The repricing works at the offer's level, and VO is already gone when it is requested.
+    ASSERT_EQ(h.panels.repriced.size(), 1);
+    EXPECT_TRUE(h.panels.repriced[0].startsWith(QStringLiteral("offer level ''")))
+        << h.panels.repriced[0].toStdString();
     EXPECT_TRUE(h.copy.modified);
     // Now "x" asks its own question; No changes no prices.
     h.port.clear();
@@ -460,7 +515,7 @@
     h.port.answer(false);
     h.card.clearLevel();
     EXPECT_EQ(h.port.texts(ScriptedPort::Kind::Question).size(), 1);
-    EXPECT_EQ(h.panels.repriced, 1);
+    EXPECT_EQ(h.panels.repriced.size(), 1);
 }
 
 // A template is applied without asking when the title and texts are empty. Once texts exist the
@@ -574,11 +629,13 @@
     bool exec(OfferWorkingCopy& copy) override {
         edit(copy);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Only before a second press: after the last refusal there is nothing to prepare.
+            if (attempt > 0)
+                beforeRetry();
             const bool ok = copy.check(copy);
             okResults.push_back(ok);
             if (ok)
                 return true;
-            beforeRetry();
         }
         return false;
     }
@@ -606,6 +663,47 @@
     EXPECT_EQ(count(QStringLiteral("Nabidky")), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT Popis FROM Nabidky")), QStringLiteral("Rekonstrukce kuchyně"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PocetMJ FROM NabPolozky")), 12.5);
+}
+
+// The cause of the refusal stays, so both presses of OK fail. The retry is prepared once, between
+// them, each failure shows its error, and nothing of the offer is left in the file.
+TEST_F(OfferCardSaveTest, TwoRefusedSavesStoreNothingAndPrepareOneRetry) {
+    rawSql("CREATE TRIGGER refuse BEFORE INSERT ON NabPolozky BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PersistentCard persistent;
+    persistent.edit = [](OfferWorkingCopy& c) {
+        c.header.Popis = QStringLiteral("Rekonstrukce kuchyně");
+        c.items = {PricedItem(QStringLiteral("Dlažba"), 300, 450, 12.5, 21)};
+        c.renumber();
+    };
+    int retries = 0;
+    persistent.beforeRetry = [&] {
+        ++retries;
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Error).size(), 1);
+    };
+    views.card = &persistent;
+    EXPECT_FALSE(EditOffer(session, OfferEditMode::New, views));
+    EXPECT_EQ(persistent.okResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Error).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("Nabidky")), 0);
+    EXPECT_EQ(count(QStringLiteral("NabPolozky")), 0);
+}
+
+// A save accepted at the first OK closes the card at once: no retry and no error.
+TEST_F(OfferCardSaveTest, AnAcceptedSavePreparesNoRetry) {
+    PersistentCard persistent;
+    persistent.edit = [](OfferWorkingCopy& c) {
+        c.items = {PricedItem(QStringLiteral("Dlažba"), 300, 450, 12.5, 21)};
+        c.renumber();
+    };
+    int retries = 0;
+    persistent.beforeRetry = [&] { ++retries; };
+    views.card = &persistent;
+    EXPECT_TRUE(EditOffer(session, OfferEditMode::New, views));
+    EXPECT_EQ(persistent.okResults, (std::vector<bool>{true}));
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(port.texts(ScriptedPort::Kind::Error).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Nabidky")), 1);
 }
 
 using OfferCardBreakdownTest = OfferFixture;
